A single NaN or infinite sample in the detector signal currently spoils the energy envelope for good: every later value is NaN or infinite, so the trigger stops working even though the audio is fine again. An absurdly large finite sample such as 1e30 does the same. The envelope should survive such samples. It should carry on from the recent signal level without a jump, and fall to silence if the damage lasts. Finite samples of about 7.2e16 and above may count as damaged. Results for ordinary signals must stay bit for bit the same, and block sizes must not matter.

The envelope is recursive at two levels. The smoothing computes `envelopeKeep * env` plus a share of the new magnitude, and the allpass sections are documented as y = c (u + y2) - u2, so each output feeds back into a later one. For ordinary audio that is exactly what I want. For a NaN it means the value never leaves: once it is in a section's memory, it comes back every second sample.

Take a freshly constructed object that receives NaN, 0, 0, 0 and so on. Under the present code the NaN goes straight into the array `a` in `single`, or into `pair` in the SSE2 loop. The first two outputs are still 0, because the later sections work on values that are two samples old. From the third output on the envelope is NaN, and it stays NaN however much clean signal follows.

Infinity and very large finite samples end in the same place by a slightly different route. With an input of 1e30, the squares of the section outputs exceed the float range, so the square root gives infinity. The line `env = envelopeKeep * env + ...` then keeps it, since 0.9 times infinity is still infinity. A check for NaN and infinity alone would therefore leave a hole, and the limit has to be a magnitude.

I want that limit low enough that nothing downstream can overflow. A section with coefficient c between 0 and 1 has an impulse response whose absolute values sum to 1 + 2c, which is below 3. The six coefficients are spread over two paths, so a signal passes three such sections, and a peak grows by less than 27. With inputs below 2^56, about 7.2e16, the outputs stay below about 2e18 and the sum of two squares stays below about 7.6e36. That is well inside the range of a float, which ends near 3.4e38.

The limit does change something for finite input: samples at or above 2^56 are treated as damaged, even where today's arithmetic might still give a finite result. No audio in linear amplitude comes anywhere near that value, so I accept this and state the limit beside the constant. Everything below it passes through untouched, including negative zero, because the helper returns the sample itself and does no arithmetic on it.

The next question is what to put in place of a damaged sample. Zero is the simplest answer, but in the middle of a loud low note it is a step of the full signal height, and the filter answers a step with a burst of energy. A trigger that compares this envelope with a threshold could misfire on that. The sample before is a much better guess, since neighbouring samples of a bass-heavy signal are close together.

Holding the previous value without limit is wrong too, because a long run of NaN would then look like a constant signal that still has energy. So I let the stand-in decay by 0.9 per damaged sample. If the last good sample is 0.5 and two NaNs follow, the filter sees about 0.45 and 0.405, and a following good sample of 0.4 goes in as it is. `previousInput` already holds the last value that went into the filter, so no new member is needed and the class declaration can stay as it is.

A pure decay by 0.9 has one flaw of its own: in single precision it never reaches zero, but gets stuck at a tiny denormal number. I therefore end it at 1e-6, which is 120 dB below full scale. From a last good sample of 1.0, the first 131 stand-ins stay above that floor and the 132nd is zero. If the last good sample is already quieter than the floor, the stand-in is zero at once.

One alternative is to check the state after each block and call `clear` when it is no longer finite. That would still hand the rest of the block to the caller as NaN, and the recovery would depend on the block size. It would also drop the envelope to zero in the middle of a note. Moreover, `clear` is documented to leave the previous input as it is, so a NaN in the last sample of a block would poison the cleared filter again. Keeping the bad value out at the input avoids all of that.

The scalar and the vector path must agree, because the lambda `single` is described as the reference for the paired loop. Both therefore use the same scalar helper for the stand-in. In `single` it takes the incoming sample and `previousInput`. In the paired loop, one comparison covers both samples of a pair, and the normal case returns the loaded vector unchanged. Only a pair that contains a damaged sample takes the slower way through the scalar helper, with the second sample following the possibly replaced first one.

The comparison is written as "magnitude below the limit" and not as "at or above the limit". Every ordered comparison with NaN is false, so this form rejects NaN without a separate test, and `_mm_cmplt_ps` behaves the same way. The upper two lanes of the loaded pair are zero and always pass, so the mask is 0xf exactly when both samples are good. This relies on the compiler honouring NaN. If the build uses a fast-math option, which I think unlikely given the care over bit-exact results, that would have to be checked.

The vector branch needs the second lane of a vector as a float, which the loop already extracts with a shuffle in two places: for the second envelope value and for `previousInput` at the end. I give that shuffle one small helper and use it in all four places, which keeps the new code readable. What is stored in `previousInput` is now always a value that the filter really received, so the next block starts from a finite number and a run of damage carries on correctly across the boundary. Processing in place stays safe as well, since the pair is still loaded before anything is written to `dest`.

The cost is one absolute value, one comparison and one well-predicted branch per pair. Nothing allocates, so the rules for the audio thread still hold. A block full of NaN goes through the scalar helper for every pair, which is slower than normal but bounded, and the floor keeps the stand-ins themselves out of the denormal range.

A test should feed a sine with a NaN, an infinity and 1e30 at both even and odd positions, and check that every output is finite and soon matches the undamaged run closely. It should also process the same damaged signal in one block and one sample at a time and expect equal results, on the assumption that the build keeps the two paths bit-exact as the comments promise. A long run of NaN after a loud signal should let the envelope fall towards zero. Finally, a fresh object that is given NaN followed by zeros should return exactly 0 throughout, where today it returns NaN from the third sample on.

@@ -11,6 +11,18 @@
 constexpr float envelopeKeep = 0.9f;
 constexpr float envelopeTake = 0.100000024f;
 
+// Input samples of this magnitude (2^56) or more, infinities and NaN count as damaged and never
+// enter the filter, whose feedback would keep them for good. An allpass section with coefficient
+// c raises a peak by at most 1 + 2c < 3 and a path has three of them with c > 0, so outputs stay
+// below 27 * 2^56 and the sum of their squares stays well inside the float range.
+constexpr float damagedFrom = 72057594037927936.0f;
+
+// A damaged sample is replaced by the sample before it times bridgeKeep: one bad sample leaves no
+// step in the signal, and a long run of them fades out. Below bridgeFloor (-120 dB) the
+// replacement is 0, as the product alone would end in a denormal number and stay there.
+constexpr float bridgeKeep = 0.9f;
+constexpr float bridgeFloor = 1.0e-6f;
+
 /** q^n for a whole n >= 0 by repeated squaring. */
 double powerBySquaring (double base, long long exponent) noexcept
 {
@@ -24,6 +36,42 @@
     }
     return result;
 }
+
+/** The sample itself, bit for bit, or its replacement if it is damaged; `previous` is the value
+    that went into the filter one sample earlier. */
+inline float bridged (float sample, float previous) noexcept
+{
+    // False for NaN as well.
+    if (std::abs (sample) < damagedFrom)
+        return sample;
+
+    const float held = bridgeKeep * previous;
+    return std::abs (held) >= bridgeFloor ? held : 0.0f;
+}
+
+#if PLVQ_SSE2
+/** Lane 1 of the vector. */
+inline float secondLane (__m128 v) noexcept
+{
+    return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+/** `bridged` for two samples in a row, given as (x0, x1, 0, 0); lane 1 of `pairBefore` is the
+    value that went into the filter before x0. */
+inline __m128 bridgedPair (__m128 pair, __m128 pairBefore) noexcept
+{
+    const __m128 magnitudes = _mm_andnot_ps (_mm_set1_ps (-0.0f), pair);
+    const __m128 sound = _mm_cmplt_ps (magnitudes, _mm_set1_ps (damagedFrom));
+
+    if (_mm_movemask_ps (sound) == 0xf)
+        return pair;
+
+    // Rare: one after the other, as the replacement of x1 builds on that of x0.
+    const float x0 = bridged (_mm_cvtss_f32 (pair), secondLane (pairBefore));
+    const float x1 = bridged (secondLane (pair), x0);
+    return _mm_setr_ps (x0, x1, 0.0f, 0.0f);
+}
+#endif
 } // namespace
 
 std::array<double, 6> QuadratureEnvelope::designCoefficients() noexcept
@@ -100,9 +148,11 @@
 void QuadratureEnvelope::process (const float* src, float* dest, int numSamples) noexcept
 {
     // One sample through the slot in turn, lane by lane exactly as described: the reference
-    // for the paired loop below, and used for a leading or trailing odd sample.
-    const auto single = [this] (float x) noexcept
-    {
+    // for the paired loop below, and used for a leading or trailing odd sample. Only the bridged
+    // sample reaches the state, so previousInput is always a value the filter can take.
+    const auto single = [this] (float sample) noexcept
+    {
+        const float x = bridged (sample, previousInput);
         const int s = slotIndex;
         const float a[4] = { previousInput, x, stateE[0][s], stateE[1][s] };
         float e2 = 0.0f, e3 = 0.0f;
@@ -138,7 +188,8 @@
     // of both paths (lanes 0 and 1) of both slots form one vector, the second sections (lanes 2
     // and 3) another. Lanes 2 and 3 take lanes 0 and 1's outputs of two samples earlier, which
     // is the first vector's E as it stood before this step: no shuffle, and the two groups' loops
-    // do not wait on each other. Every lane does the same float operations as `single`.
+    // do not wait on each other. Every lane does the same float operations as `single`, and
+    // damaged samples get the same replacements.
     if (numSamples - i >= 2)
     {
         __m128 a1 = _mm_load_ps (&stateA[0][0]), b1 = _mm_load_ps (&stateB[0][0]), e1 = _mm_load_ps (&stateE[0][0]);
@@ -155,8 +206,10 @@
 
         for (; i + 1 < numSamples; i += 2)
         {
-            // (previous, x0, x0, x1) from one 8-byte load and two shuffles.
-            const __m128 pair = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (src + i)));
+            // (previous, x0, x0, x1) from one 8-byte load and two shuffles; the check for damaged
+            // samples in between hands a sound pair through unchanged.
+            const __m128 loaded = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (src + i)));
+            const __m128 pair = bridgedPair (loaded, pairBefore);
             const __m128 previousAndX0 = _mm_shuffle_ps (pairBefore, pair, _MM_SHUFFLE (0, 0, 1, 1));
             const __m128 input = _mm_shuffle_ps (previousAndX0, pair, _MM_SHUFFLE (1, 0, 2, 0));
             pairBefore = pair;
@@ -180,7 +233,7 @@
 
             env = envelopeKeep * env + _mm_cvtss_f32 (shares);
             dest[i] = env;
-            env = envelopeKeep * env + _mm_cvtss_f32 (_mm_shuffle_ps (shares, shares, _MM_SHUFFLE (1, 1, 1, 1)));
+            env = envelopeKeep * env + secondLane (shares);
             dest[i + 1] = env;
         }
 
@@ -190,7 +243,8 @@
         _mm_store_ps (&stateA[2][0], a2);
         _mm_store_ps (&stateB[2][0], b2);
         _mm_store_ps (&stateE[2][0], e2);
-        previousInput = _mm_cvtss_f32 (_mm_shuffle_ps (pairBefore, pairBefore, _MM_SHUFFLE (1, 1, 1, 1)));
+        // The bridged value, so that a run of damaged samples goes on fading in the next block.
+        previousInput = secondLane (pairBefore);
         envelope = env;
     }
 #endif
